The ASCII import should read UTF-16 text files that start with a byte-order mark, in either byte order. Spreadsheets and Windows editors commonly save "Unicode text" this way. Today such a file is taken for Windows-1252. The first line starts with stray letters, every ASCII character is paired with a NUL, and the line ends yield extra records, so the import is useless. The lines should come out as ordinary UTF-8 without the mark, and the file should not be flagged as Windows-1252. Damaged UTF-16 should show replacement characters instead of failing. Files without a UTF-16 mark must read as before.

readTextLines currently knows two encodings. It drops a UTF-8 byte-order mark if the bytes start with EF BB BF, then asks text::isValidUtf8, and whatever fails that check goes through the CP1252 code page and sets windows1252. A UTF-16 file with a byte-order mark starts with FF FE or FE FF. Neither FF nor FE can occur in well-formed UTF-8, so such a file always lands in the Windows-1252 branch. That conversion works byte by byte, so it cannot produce the right text.

Take a little-endian file with the bytes FF FE 61 00 3B 00 62 00 0D 00 0A 00, which is a;b followed by CR LF. The present code turns the mark into ÿþ and probably keeps each zero byte as a NUL. The first record is then ÿþ followed by a, ; and b, each with a NUL after it, which makes eight characters. The CR is followed by a NUL and not by an LF, so CR and LF count as two separate line ends. Two more records holding a single NUL each follow, and windows1252 is true. With the conversion in place, the same bytes give the single record a;b and windows1252 stays false.

The mark is the only reliable sign, so I decide on it alone. UTF-16 without a mark could be guessed from the pattern of zero bytes, but plain ASCII text in UTF-16 is also valid UTF-8 with NULs in it, and a guess could change how existing files read. A small function, utf16OrderOf, looks at the first two bytes and returns LittleEndian, BigEndian or None. Because it uses substr(0, 2), an empty or one-byte file simply compares unequal and gives None.

The conversion has to happen before any line spans are taken. Line ends are searched as bytes, and in UTF-16 the byte 0A can also be half of an unrelated character such as U+010A. Once the buffer is UTF-8, a CR or LF byte is always a real line end, and the offsets point into the final text, as the comment above the span loop demands. That comment names only the Windows-1252 conversion, so I reword it to cover both conversions.

I considered going through iconv, because the code pages are built on it. However, CodePage is a table of single-byte pages, with one decoded string per byte value, so it does not fit two-byte code units. The common UTF-8 header already declares appendUtf8 and kReplacementCharacter, so all that is missing is assembling code units and surrogate pairs. That is a short loop, and it can stay local to this source file in an unnamed namespace without touching any interface.

Surrogate pairs need care, because characters above U+FFFF take two code units. For the big-endian bytes FE FF D8 3D DE 00, the units are D83D and DE00, and they combine to U+1F600. The present code reads those six bytes as six Windows-1252 characters, starting with þÿ. The new code yields one record with one character.

Damaged input should not stop the import. A high surrogate without a low one after it becomes U+FFFD, and so does a low surrogate on its own. The unit after a lone high surrogate is not consumed, so FE FF D8 3D 00 61 gives U+FFFD followed by a. If the file ends in the middle of a code unit, the leftover byte also becomes one U+FFFD, which makes the truncation visible at the end of the text. Throwing ReadError would be the alternative, but that code stands for a file that cannot be read, and the import would then lose all the good lines as well.

I put the UTF-8 mark check and the Windows-1252 fallback into the else branch of the new test. For a file without a UTF-16 mark, those statements run exactly as they do now. For a UTF-16 file, windows1252 keeps its default of false. The header documents that flag as "the file was not UTF-8", yet its name and its use here mean that the Windows-1252 conversion took place, which would be wrong to claim for UTF-16. The header's description of the encodings will deserve a sentence about UTF-16 as well; its interface needs no change.

One reading does change for files that are accepted today: a real Windows-1252 file whose text begins with ÿþ or þÿ is now taken as UTF-16. Those letter pairs are very unlikely at the start of a table export, and treating them as a mark is the usual convention. A UTF-32 little-endian file also begins with FF FE, so it is read as UTF-16 with NULs in between. It is unusable today too, so nothing is lost there.

The callers benefit without any change. The import wizard passes the result of readTextLines on to loadLines, and the fuzz driver groups the lines by qualifier and counts their characters. Both work on UTF-8 text, and the converted buffer is exactly that. The result is well-formed even for arbitrary input, since no surrogate ever reaches appendUtf8, so the fuzz driver should meet no new kind of text.

The tests in field_cutting_test already write raw bytes to a file and compare toVector, which suits this well. They should pin down the same text in both byte orders, including an umlaut and CR LF, with windows1252 false. Further cases are a surrogate pair, a lone surrogate followed by a normal letter, an odd trailing byte, and a file that holds only the mark and therefore has no records. The byte strings contain zeros, so they must be built with an explicit length. The existing UTF-8 and Windows-1252 cases guard the else branch.

@@ -3,6 +3,9 @@
  * those spans into record spans. Both readTextLines and the vector constructor fill text_ and
  * lines_ and end with groupRecords({}), so a new object holds one record per line. A later
  * groupRecords call rebuilds bounds_ and firstLine_ from lines_ and leaves the text as it is.
+ *
+ * A file that starts with a UTF-16 byte-order mark (either byte order) is converted to UTF-8 first.
+ * Any other file is UTF-8 when it is valid UTF-8, otherwise Windows-1252.
  */
 #include "tablekeeper/ascii_import/model/text_lines.h"
 
@@ -14,6 +17,50 @@
 #include "platform/dbase/dbase_error.h"
 
 namespace harvelo::tablekeeper {
+
+namespace {
+
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+// The byte order named by a UTF-16 byte-order mark at the start of the bytes; None without such a mark.
+Utf16Order utf16OrderOf(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xFF\xFE") return Utf16Order::LittleEndian;
+  if (mark == "\xFE\xFF") return Utf16Order::BigEndian;
+  return Utf16Order::None;
+}
+
+// The code unit in the two bytes at `pos`; both must lie inside `bytes`.
+char32_t utf16UnitAt(std::string_view bytes, std::size_t pos, Utf16Order order) {
+  const auto first = static_cast<unsigned char>(bytes[pos]);
+  const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+  return static_cast<char32_t>(order == Utf16Order::LittleEndian ? (second << 8 | first) : (first << 8 | second));
+}
+
+// Converts UTF-16 (without its mark) to UTF-8. A surrogate without its partner and a single byte left
+// over at the end each become U+FFFD, so the result is always well-formed.
+std::string utf16ToUtf8(std::string_view bytes, Utf16Order order) {
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t pos = 0;
+  while (pos + 1 < bytes.size()) {
+    char32_t unit = utf16UnitAt(bytes, pos, order);
+    pos += 2;
+    if (unit >= 0xD800 && unit <= 0xDBFF && pos + 1 < bytes.size()) {
+      const char32_t low = utf16UnitAt(bytes, pos, order);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      }
+    }
+    const bool unpaired = unit >= 0xD800 && unit <= 0xDFFF;
+    text::appendUtf8(out, unpaired ? text::kReplacementCharacter : unit);
+  }
+  if (pos < bytes.size()) text::appendUtf8(out, text::kReplacementCharacter);
+  return out;
+}
+
+}  // namespace
 
 TextLines readTextLines(const std::filesystem::path& file) {
   std::error_code ec;
@@ -27,13 +74,18 @@
   if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
     dbase::fail(dbase::ErrorCode::ReadError, file.string());
   TextLines result;
-  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
-  if (!text::isValidUtf8(bytes)) {
-    bytes = dbase::CodePage::byName("CP1252").toUtf8(bytes);
-    result.windows1252 = true;
+  const Utf16Order utf16 = utf16OrderOf(bytes);
+  if (utf16 != Utf16Order::None) {
+    bytes = utf16ToUtf8(std::string_view(bytes).substr(2), utf16);
+  } else {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
+    if (!text::isValidUtf8(bytes)) {
+      bytes = dbase::CodePage::byName("CP1252").toUtf8(bytes);
+      result.windows1252 = true;
+    }
   }
-  // The spans are taken after the mark is dropped and any Windows-1252 conversion, so every offset
-  // points into the final UTF-8 text.
+  // The spans are taken after the mark is dropped and any conversion from UTF-16 or Windows-1252, so
+  // every offset points into the final UTF-8 text.
   std::size_t start = 0;
   const std::size_t size = bytes.size();
   while (start < size) {
